In a JSON file of hole types, the structure can only be given as a text such as "1_1_0", so the author has to pack three numbers into a string. A type that says [1, 1, 0] is refused.

Please accept the structure as a list of the top, through and bottom segment counts too, meaning exactly what the text means. A list with the wrong number of counts, or with a negative count, should make the type unusable and be reported with a message that says what is wrong. Structures written as text must keep working as they do now.

The structure of a hole type is the number of its top, through and bottom segments. When `ReadText` meets the member named `kTypeStructure.json`, it passes the node straight to `values_.Read` with `input_.type.countKey` as the target. That target is a `std::string`, so only a JSON text can be read into it. Three numbers therefore have to be written in the underscore notation, although JSON has a list for exactly that purpose.

Take a type whose structure is `[1, 1, 0]`. Under the present lines, the string overload of `values_.Read` gets an array node, reports it as the wrong kind of value and leaves `countKey` empty. As the comment on `HoleTypeObject` says, any mistake makes the type unusable, so the whole type is lost. With the new lines, the three counts are read as integers and joined, `countKey` becomes `"1_1_0"`, and the type is as good as one that was written with the text.

The conversion has to produce the text form, because the rest of the program compares `countKey` with a hole's own structure byte for byte. Storing the counts as a second representation would need another member in the type and a second comparison, and neither belongs to reading JSON. Joining the counts with underscores keeps the new notation a matter of input only. `std::to_string` writes no leading zeros and no blanks, so a list cannot produce a spelling such as `01_1_0`, which would look right but never match a hole.

I decide by the kind of the node. If it is an array, the list path applies; anything else goes to the same `values_.Read` call as today. A text is thus stored unchanged, even one that is no sensible structure. A number, a null or an object is still refused by that call, with the message it gets now. Trying the text first and falling back to the list would not work, because a failed `Read` already reports a finding and marks the object as bad.

For the list, I use the overload of `JsonValues::Read` that fills a vector. It reports an item of the wrong kind itself and returns false, and in that case I stop without adding a message about the number of counts. A structure such as `["1", 1, 0]` therefore gets only the finding about the quoted item, which is the mistake its author has to mend.

Once the items are integers, two mistakes remain that the vector overload cannot know about. The first is the length of the list, which must equal `kHoleGroupCount`, and that is 3. I compare with the constant because the number of groups is what the rule is about. For `[1, 1]` the finding stands at the list and says that a structure has 3 counts (top, through, bottom), not 2. Filling up a short list with zeros would be friendlier at first sight, but it would hide a forgotten count and change which holes the type accepts. An empty list fails the same check, with 0 in the message.

The second mistake is a negative count. For `[1, -1, 0]` the joined text would be `1_-1_0`, which no hole can ever have, so the type would be read and then match nothing. I refuse it at the node of the count itself, so that the position leads to the `-1` and not just to the opening bracket. The index into `node.items` is safe here, because the vector overload pushes one value for each item. The loop goes on after the first negative count, in keeping with the rule that every mistake is reported.

I leave `[0, 0, 0]` alone. It becomes `"0_0_0"`, the same string that the text form can already deliver, and whatever judges such a structure later should treat both notations alike. The same holds for a structure whose counts disagree with the lists of colours or diameters: that question does not depend on how the structure was written, so the list path is not the place to answer it.

In the class, `ReadText` keeps its chain of names and only calls `ReadStructure` for this one member. The checks go into a separate `AreSegmentCounts`, so that `ReadStructure` reads as a choice between two notations. Joining needs nothing from the object, so it becomes a free function in front of the class. The file now uses `std::string` and `std::vector` directly in new code, so it should include their headers itself. The comment at the top of the file should mention both notations as well, and the user documentation of the JSON form probably deserves the same sentence, which is a separate step.

Tests should pin down that `[1, 1, 0]` and `"1_1_0"` give the same `countKey`, and that a count of two digits such as in `[10, 0, 2]` gives `"10_0_2"`. They should also cover a list of two counts, one of four, an empty one, one with two negative counts that yields two findings at their own positions, and one with a text among the numbers. In each of these bad cases the type must be missing from the result while a good type after it is still read. A structure given as a plain number should still be refused.

@@ -2,10 +2,14 @@
  * Reads hole types from a JSON stream of objects, with one HoleTypeObject per object. ReadMembers
  * hands each member to ReadText or ReadLists by its name. JsonValues converts the values and
  * remembers whether any of them was refused, and Read returns the type only when none was. The
- * name and the structure must be present, while the content and the lists may be left out.
+ * name and the structure must be present, while the content and the lists may be left out. The
+ * structure is a text such as "1_1_0" or a list of the same counts, [1, 1, 0]; a list is turned
+ * into the text, so that nothing behind the reader has to know of the two notations.
  */
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "plateconfig/holes/hole_fields.h"
 #include "plateconfig/holes/hole_type_reader.h"
@@ -16,6 +20,16 @@
 
 namespace plateconfig {
 namespace {
+
+/// The counts joined as the text of a structure: 1, 1 and 0 give "1_1_0".
+std::string StructureOf(const std::vector<int>& counts) {
+  std::string structure;
+  for (const int count : counts) {
+    if (!structure.empty()) structure += '_';
+    structure += std::to_string(count);
+  }
+  return structure;
+}
 
 /// Reads one type's object; every mistake is reported, and any of them makes the type unusable.
 class HoleTypeObject {
@@ -43,13 +57,44 @@
     if (name == kTypeName.json) {
       values_.ReadFilled(node, input_.name, Say("the type has no name", "类型没有名称"));
     } else if (name == kTypeStructure.json) {
-      values_.Read(node, input_.type.countKey);
+      ReadStructure(node);
     } else if (name == kTypeContent.json) {
       values_.Read(node, input_.content);
     } else {
       return false;
     }
     return true;
+  }
+
+  /// Takes a text as it stands, and a list of counts as the text that means the same.
+  void ReadStructure(const JsonNode& node) {
+    if (node.kind != JsonNode::Kind::kArray) {
+      // What is neither a text nor a list comes here too, and is refused for not being a text.
+      values_.Read(node, input_.type.countKey);
+      return;
+    }
+    std::vector<int> counts;
+    if (values_.Read(node, counts) && AreSegmentCounts(node, counts))
+      input_.type.countKey = StructureOf(counts);
+  }
+
+  /// False when the counts, read from the list `node`, can not be a structure; this is reported.
+  bool AreSegmentCounts(const JsonNode& node, const std::vector<int>& counts) {
+    if (counts.size() != kHoleGroupCount) {
+      values_.Refuse(node, Say("a structure has {} counts (top, through, bottom), not {}",
+                               "结构应有 {} 个段数（顶、通、底），而不是 {} 个", kHoleGroupCount,
+                               counts.size()));
+      return false;
+    }
+    bool areAllGood = true;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      if (counts[i] >= 0) continue;
+      // Reported at the count itself, which has the same place in the list as in `counts`.
+      values_.Refuse(node.items[i], Say("a number of segments is 0 or more, not {}",
+                                        "段数应为 0 或更大，而不是 {}", counts[i]));
+      areAllGood = false;
+    }
+    return areAllGood;
   }
 
   bool ReadLists(const std::string& name, const JsonNode& node) {
